The recovery tests do not check that a saved document keeps its one copy when its title changes, for example when it loses the " *". They also do not check that two never-saved documents are listed and removed separately. Cover both, because a mix-up leaves stale copies behind or loses typed text.

The checks around the removal step compare `CopyPathFor` for "Untitled1.kss" and "Untitled2.kss" with an empty path, and they call `Remove` for "/p/b.kss" with the title "b.kss *" both times. The header of the store promises more: a copy is named from its path, and from its title and the process when the document was never saved. Nothing in these lines checks that a saved document keeps its file name under a second title. The comment that removal goes by path and title even suggests that the title matters for a saved file.

Suppose the key of a saved document took in the title by mistake. The present lines would still pass, because "b.kss *" is used consistently in both `Remove` calls. With the new lines, `CopyPathFor("/p/b.kss", "b.kss")` has to equal `CopyPathFor("/p/b.kss", "b.kss *")`, so that mistake fails at once. In the new test, writing "/p/a.kss" first as "a.kss *" and then as "a.kss" must leave one copy that holds "new". With the mistake, the listing would have four entries instead of three.

I put the name comparison beside the other `CopyPathFor` checks, since it is the same kind of question, and I reword the removal comment so that it speaks of the document. The effect on the folder gets its own test with a fresh directory. Extra documents in the existing listing test would shift its expected sizes and positions and blur what it says about foreign files.

The order in the new test follows from the store's contract, which sorts by original path and then title. The two never-saved documents have an empty path, so they come before "/p/a.kss", and "Untitled1.kss *" comes before "Untitled2.kss *" although it is written later. Removing "Untitled1.kss *", and then "/p/a.kss" under its earlier title, must leave just the copy of "Untitled2.kss *" with its bytes "2". I do not compare file names between two processes, because a single test program has only one process to ask from.

@@ -119,7 +119,10 @@
     // files.
     EXPECT_NE(store.CopyPathFor("", "Untitled1.kss"), store.CopyPathFor("", "Untitled2.kss"));
 
-    // Removal goes by path and title; a second Remove with nothing left still returns true.
+    // A saved document is named from its path alone, so losing the " *" keeps its file.
+    EXPECT_EQ(store.CopyPathFor("/p/b.kss", "b.kss"), store.CopyPathFor("/p/b.kss", "b.kss *"));
+
+    // Removal goes by document; a second Remove with nothing left still returns true.
     EXPECT_TRUE(store.Remove("/p/b.kss", "b.kss *"));
     EXPECT_TRUE(store.Remove("/p/b.kss", "b.kss *"));  // none left is success
     list = store.List();
@@ -128,6 +131,26 @@
     EXPECT_TRUE(store.List().empty());
     EXPECT_TRUE(FileExists(dir + "/notes.txt"));  // not ours to remove
     EXPECT_TRUE(FileExists(dir + "/0000000000000000.recovery"));
+}
+
+TEST(Recovery, SavedDocumentsGoByPathAndNewOnesByTitle)
+{
+    CKSRecoveryStore store(MakeTempDir() + "/recovery");
+    std::string error;
+    ASSERT_TRUE(store.Write("/p/a.kss", "a.kss *", "old", error)) << error;
+    ASSERT_TRUE(store.Write("/p/a.kss", "a.kss", "new", error)) << error;  // replaces
+    ASSERT_TRUE(store.Write("", "Untitled2.kss *", "2", error)) << error;
+    ASSERT_TRUE(store.Write("", "Untitled1.kss *", "1", error)) << error;
+    // The empty path sorts first, and the title decides between the two documents never saved.
+    std::vector<KSRecoveryCopy> list = store.List();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].title, "Untitled1.kss *");
+    EXPECT_EQ(list[2].bytes, "new");
+    EXPECT_TRUE(store.Remove("", "Untitled1.kss *"));
+    EXPECT_TRUE(store.Remove("/p/a.kss", "a.kss *"));  // the earlier title finds it too
+    list = store.List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].bytes, "2");
 }
 
 TEST(Recovery, AFolderThatCannotBeMadeIsReported)
